Several checks in the image pack tests pass even when the library breaks the rule they are there to guard. A failed narrow look-up may leave both sizes unwritten, slot 1 may accept packs up to the limit of slot 0, slot priority may follow load order, and pixel reads just before or just after an image may go unnoticed. The misaligned and null map checks also never show that the same pack loads at a proper address. Make these checks fail when their rule is broken, and correct the wrong size remark on the huge pack. Keep the existing checks.

The weakness is the same in several tests: a check expects a result that a broken library would also give. The asserted values are right, so nothing fails today, but a regression in the rule that the test names could slip through. I want to change the inputs or add a control until the expected value has only one explanation, and leave every present expectation in place.

The size look-up is the simplest case. After Mem_GetUiObjectInfo fails for "missing", width and height are both 0. The test then calls GetFileInfo for "missing" with the same variables and checks only the return value. Suppose GetFileInfo returned 0 without touching its outputs: the test would pass. Even two added size checks would pass, because the zeros are left over from the call before. I therefore set both variables to -1 first and then expect 0 for each. With that, an unwritten size shows up as -1. The header promises the same behaviour for the narrow call as for the wide one, so the expectation is sound.

The slot order test loads slot 0 first and slot 1 second, then expects 0x1111 for "shared". A library that searched packs in the order they were loaded would give 0x1111 too. Unloading both packs and loading slot 1 before slot 0 separates the two rules: searching by slot still gives 0x1111, while searching by load order gives 0x2222. I repeat the "clock_dot" check as well, since loading slot 0 last must not disturb what slot 1 holds.

The pixel bounds test has a subtler problem. Its pack holds a single image, "bar", of 10 by 5 pixels. Column 10 of row 0 would, without a bounds check, read entry 10, which is the first pixel of row 1 with the value 21141, so that check already works. Column 0 of row 5, however, would read entry 50, just past the image, and column -1 of row 0 would read entry -1, just before it. Both lie outside the pack's image data, and whatever memory is there may well be 0, which is exactly the value the test expects.

I prefer to surround "bar" with two other images rather than pad the region by hand. BuildPack lays images back to back at 4-byte aligned offsets, and a row of ten RGB565 pixels takes 20 bytes, so there is no gap between them. With a one-row image before and another after, an unchecked read at column 0 of row 5 gives 1, the first pixel of the image after, and column -1 of row 0 gives 19027, the last pixel of the image before. I can then also check row -1, which would land on the first pixel of the image before. Reading those two neighbours directly and expecting them to be non-zero pins down the assumption.

The region limit is the largest gap. The huge pack has 1537 rows of 4096 pixels, which is 12,591,104 bytes, and it is refused for slot 0 and for slot 1. That size is over the 0xC00000 bytes of slot 0, so the slot 1 check would hold even if the library applied slot 0's limit to both slots. The pack for slot 1 has to be one that slot 0 could take: 1025 rows are 8,396,800 bytes, which is 8,192 more than 0x800000 and well below 0xC00000.

A refusal alone also does not show that the size is the reason, so I want the exact fits accepted: 1536 rows in slot 0 and 1024 rows in slot 1. The format documents only minimum dimensions of 1, and an index is valid when its data takes at most the limit, so both should load. For these I give a full 0x1400000-byte map instead of 16 bytes. Loading probably never reads pixels, but an accepted pack should be bound to memory that really covers it. This belongs in a test of its own, because the existing one relies on refusal before the map is touched.

The first comment in the huge pack test is also wrong. It says the pack is 2 x 1.5 MB more than slot 0 holds, while the comment a few lines further down correctly works out 8,192 bytes. I replace the claim with the point that matters, namely that the index alone is enough to refuse the pack.

In the alignment test, the comment says that the address is the only reason left to refuse, but nothing demonstrates it. A loader that rejected this file for any other cause would satisfy both expectations. Loading the same path with the same 8 bytes at map.data() first provides the control. It also puts "x" into slot 0, so after the odd address is refused I can check that the image is gone, as the header requires. The slot must be filled again before the null case, otherwise that second emptiness check would pass on an already empty slot.

@@ -37,7 +37,11 @@
   // before.
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+  // Back to -1, because the zeros of the call before would hide a call that writes nothing.
+  width = height = -1;
   EXPECT_EQ(GetFileInfo("missing", 0, &width, &height), 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST_F(ImagePackTest, PixelsAreReadFromTheMapAtDrawTime) {
@@ -56,10 +60,17 @@
 
 TEST_F(ImagePackTest, PixelOutsideTheImageIsZero) {
   std::vector<uint16_t> region;
-  ASSERT_TRUE(LoadPack(BuildPack({NumberedImage("bar", 10, 5)}), 0, region));
+  // The images lie back to back without gaps, so a read just before or just after "bar" would meet
+  // a pixel of a neighbour and not memory that happens to be 0.
+  auto pack = BuildPack({NumberedImage("above", 10, 1), NumberedImage("bar", 10, 5), NumberedImage("below", 10, 1)});
+  ASSERT_TRUE(LoadPack(pack, 0, region));
+  EXPECT_NE(DD_GetUiObjectPixel(u"above", 0, 0), 0);
+  EXPECT_NE(DD_GetUiObjectPixel(u"above", 9, 0), 0);
+  EXPECT_NE(DD_GetUiObjectPixel(u"below", 0, 0), 0);
   EXPECT_EQ(DD_GetUiObjectPixel(u"bar", 10, 0), 0);
   EXPECT_EQ(DD_GetUiObjectPixel(u"bar", 0, 5), 0);
   EXPECT_EQ(DD_GetUiObjectPixel(u"bar", -1, 0), 0);
+  EXPECT_EQ(DD_GetUiObjectPixel(u"bar", 0, -1), 0);
   EXPECT_EQ(DD_GetUiObjectPixel(u"none", 0, 0), 0);
   // The last pixel inside the image. Its colour is not 0, so the zeros above come from the bounds
   // and not from an image of zeros.
@@ -87,6 +98,13 @@
   ASSERT_EQ(Mem_ImageResLoad(dynamicPath.c_str(), 1, map.data() + 0xC00000), 1);
   EXPECT_EQ(DD_GetUiObjectPixel(u"shared", 0, 0), 0x1111);
   // Found only in the second pack, so the search has to go on after slot 0 has no such name.
+  EXPECT_EQ(DD_GetUiObjectPixel(u"clock_dot", 0, 0), 0x3333);
+  // So far slot 0 was also the slot loaded first. Loaded in the other order, the packs must give
+  // the same answers.
+  pixbase::UnloadImagePacks();
+  ASSERT_EQ(Mem_ImageResLoad(dynamicPath.c_str(), 1, map.data() + 0xC00000), 1);
+  ASSERT_EQ(Mem_ImageResLoad(programPath.c_str(), 0, map.data()), 1);
+  EXPECT_EQ(DD_GetUiObjectPixel(u"shared", 0, 0), 0x1111);
   EXPECT_EQ(DD_GetUiObjectPixel(u"clock_dot", 0, 0), 0x3333);
 }
 
@@ -137,7 +155,7 @@
 }
 
 TEST_F(ImagePackTest, AProgramPackLargerThanTwelveMegabytesIsRefused) {
-  // 2 x 1.5 MB more than slot 0 holds; the index alone tells.
+  // The index alone tells that the images do not fit, so the test needs no image data.
   pixbase::PakIndex index;
   // One row too many: 4096 * 1537 * 2 is 12,591,104 bytes, 8,192 more than the 0xC00000
   // (12,582,912) of slot 0.
@@ -150,14 +168,35 @@
   EXPECT_EQ(Mem_ImageResLoad(path.c_str(), 1, map.data()), 0);
 }
 
+TEST_F(ImagePackTest, EachSlotIsHeldToItsOwnRegionSize) {
+  // A row of 4096 pixels is 8,192 bytes, so exactly 1536 rows fill the 0xC00000 bytes of slot 0 and
+  // 1024 rows the 0x800000 bytes of slot 1.
+  auto writeRows = [&](uint16_t rows) {
+    pixbase::PakIndex index;
+    index.entries = {{"rows", 0, 4096, rows, pixbase::PixelFormat::Rgb565}};
+    index.dataLength = 4096u * rows * 2;
+    return WriteSkinFile("Rows.pak", pixbase::EncodePakIndex(index));
+  };
+  std::vector<unsigned char> map(0x1400000, 0);
+  EXPECT_EQ(Mem_ImageResLoad(writeRows(1536).c_str(), 0, map.data()), 1);
+  EXPECT_EQ(Mem_ImageResLoad(writeRows(1024).c_str(), 1, map.data() + 0xC00000), 1);
+  // One row too many for slot 1, though slot 0 would have room for it.
+  EXPECT_EQ(Mem_ImageResLoad(writeRows(1025).c_str(), 1, map.data() + 0xC00000), 0);
+}
+
 TEST_F(ImagePackTest, MisalignedMapIsRefused) {
   auto pack = BuildPack({NumberedImage("x", 1, 1)});
   std::string path = WriteSkinFile("X.pak", pack.pak);
   std::vector<unsigned char> map(16);
   // Pixels are 16 bits wide, so an odd address cannot hold them. The 8 bytes given are plenty for
   // one pixel, which leaves the address as the only reason to refuse.
+  // The load at the even address shows that, and fills the slot that the refusal has to empty.
+  ASSERT_TRUE(pixbase::LoadImagePack(path, 0, map.data(), 8));
   EXPECT_FALSE(pixbase::LoadImagePack(path, 0, map.data() + 1, 8));
+  EXPECT_FALSE(pixbase::FindImage(std::string_view("x")).has_value());
+  ASSERT_TRUE(pixbase::LoadImagePack(path, 0, map.data(), 8));
   EXPECT_FALSE(pixbase::LoadImagePack(path, 0, nullptr, 8));
+  EXPECT_FALSE(pixbase::FindImage(std::string_view("x")).has_value());
 }
 
 }  // namespace
